The compile line check passes when it finds no faults, so it would also pass if its detection stopped recognising a clone's path inside a definition. Pin that detection on fixed command lines: a definition holding the folder must be reported, while include paths, a prefix map and unrelated folders must not.

The only verdict on the compile commands is `QVERIFY2(faults.isEmpty(), ...)`. An empty `faults` list can mean that the compile lines are clean, but it can equally mean that `unrewritable` no longer recognises anything. Since a healthy tree has no offending argument, nothing in that check shows that an offending one would be caught. A slip in the exemptions, for example one that lets every argument starting with a dash through, would leave the test green.

I want a second test slot that calls `unrewritable` directly with a made-up folder, `/clone`, and short argument texts. The alternative is to configure a small project with a deliberately bad definition and read its compile commands, but that costs a CMake run and says less about which rule failed. A data table gives each rule its own row name, and it needs neither a build folder nor a compiler. The existing test on the real commands stays as it is, because it answers a different question.

Each row places its arguments in a command that also has `-o /clone/build/a.o` and `-c /clone/src/a.cpp`. The output and the source are therefore exercised every time, and they must never appear in the result. For `-DTB_DIR=/clone/data` the expected list is exactly that one argument. For `-I/clone/src` the expected list is empty, although the folder occurs three times in the command. Today neither input is tried on purpose, so a wrong answer for the definition would go unnoticed.

The remaining rows cover an include folder given as an argument of its own after `-isystem`, a `-ffile-prefix-map=` that names the folder, and a definition that holds a path outside the folder. I compare the whole list instead of just whether it is empty, so a row also fails if the right argument is reported together with a wrong one. I leave shell quoting out of the rows, because how `QProcess` splits quotes is a separate matter from which arguments count as faults.

@@ -60,6 +60,8 @@
 private slots:
     void clonePathsOnlyWhereTheCacheRewritesThem_data();
     void clonePathsOnlyWhereTheCacheRewritesThem();
+    void tellsLeftPathsFromRewrittenOnes_data();
+    void tellsLeftPathsFromRewrittenOnes();
 };
 
 void TestCompileLines::clonePathsOnlyWhereTheCacheRewritesThem_data()
@@ -106,6 +108,28 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
 }
 
+// The check above finds nothing in a sound tree; these show that it would.
+void TestCompileLines::tellsLeftPathsFromRewrittenOnes_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("definition") << QStringLiteral("-DTB_DIR=/clone/data") << true;
+    QTest::newRow("joined include folder") << QStringLiteral("-I/clone/src") << false;
+    QTest::newRow("separate include folder") << QStringLiteral("-isystem /clone/include") << false;
+    QTest::newRow("prefix map") << QStringLiteral("-ffile-prefix-map=/clone=.") << false;
+    QTest::newRow("definition of another folder") << QStringLiteral("-DTB_DIR=/usr/share") << false;
+}
+
+void TestCompileLines::tellsLeftPathsFromRewrittenOnes()
+{
+    QFETCH(QString, arguments);
+    QFETCH(bool, left);
+    const QString file = QStringLiteral("/clone/src/a.cpp");
+    const QString command = QStringLiteral("c++ ") + arguments + QStringLiteral(" -o /clone/build/a.o -c ") + file;
+    const QStringList expected = left ? QStringList{arguments} : QStringList();
+    QCOMPARE(unrewritable(command, file, {QStringLiteral("/clone")}), expected);
+}
+
 TB_TEST_GUILESS_MAIN(TestCompileLines)
 
 #include "tst_compilelines.moc"
